The two functions that report the outcome of the connection checks, `show_discord_check` and `show_corvane_check`, are copies of each other apart from the service name, the server or community wording and the result entries. A change to the timeout, error or invalid-token handling has to be made twice, and the two sides can drift apart unnoticed. Please have that handling written once for both sides, with what differs between them easy to read in one spot. The messages, their order and the entries in `validation_results` must stay exactly as they are.

`show_discord_check` and `show_corvane_check` run the same three-way decision. Each asks `done()` first and, when the task is still running, prints a timeout line and cancels it. Otherwise each looks at `exception()` and prints the failure text. Only when neither applies does it take the result, store four entries in `validation_results` and print at most one line about a bad token or a bad id. The second function's own comment calls it the counterpart of the first, with the community in place of the server.

The cause of the duplication is small: `DiscordReader::Validation` and `CorvaneWriter::Validation` are separate types. They share the members `token` and `bot_name`, but the other pair is called `server` and `server_name` in one and `community` and `community_name` in the other. Nothing else in the control flow depends on the side. The remaining differences are words in messages and keys in the JSON object.

That makes the copies a maintenance risk and not a present fault. As far as I can read them, both behave alike today. But the order of the tests matters, because a running task has neither an error nor a result, and so does the rule that results are stored only after a normal finish. Both rules now have to be preserved in two bodies, while the comments that explain them stand mostly on the first one.

I want one function template, `show_check`, that takes the `MigrationCLI`, a description of the side and the task. The description is a small aggregate, `Side<Validation>`, holding the service name, the word for the place, the four result keys and two pointers to members. The pointers select `server` and `server_name` for one type and `community` and `community_name` for the other. Two constants, `DISCORD_SIDE` and `CORVANE_SIDE`, then hold everything in which the sides differ.

A smaller step would be to extract only the timeout and error branches and leave each function to store its own four values. That would still leave two copies of the storing and of the token-before-place rule, which are as easy to get out of step as the rest. Giving the two validation structs common member names would remove the need for member pointers, but those structs belong to the reader and the writer, and renaming their members for the sake of one screen reaches too far.

I also considered building the keys from a prefix, such as "discord" plus "_token". It would shorten the constants, but a search for `discord_server_name` would then no longer find the place that decides where the value is stored. `MigrationCLI` documents these entries by name and `get_status_str` looks them up by key, so I prefer to keep each key as a whole literal, at the cost of a slightly longer initialiser.

Take a source check that finishes with `token` true, `bot_name` "Mover", `server` false and no `server_name`. Today `show_discord_check` stores true under `discord_token`, "Mover" through `optional_text` under `discord_bot_name`, false under `discord_server`, and whatever `optional_text` gives for an absent name under `discord_server_name`. It then prints "Discord Server ID validation failed (Invalid/Inaccessible ID)." With `show_check` and `DISCORD_SIDE`, the same four values go to the same four keys in the same order, and the line is composed of "Discord", a blank, "Server" and the fixed remainder, which gives the identical text.

Now take a target check that is still running when the outcome is shown. Today `show_corvane_check` prints its line ending in "bot token validation timed out after 10 seconds.", calls `cancel()` and writes nothing to `validation_results`. In the shared version the first branch does the same, with the service name taken from `CORVANE_SIDE`. If the token is false and the community is false as well, only the token line appears, because the place is tested in the `else if`, as it is now.

A few language details need care. The member access `v.*side.place_valid` binds as intended, since `.` has higher precedence than `.*`, but its negation needs parentheses, because `!v.*side.place_valid` would apply `!` to `v` first. The names in `Side` are `const char*` so that the constants can be `constexpr`, which means that joining two of them with `+` would not compile. I therefore make a `std::string` from the service name at the top of the function and start each message from it.

`result()` moves the value out of the task's state, so it must be called only once per task. The shared function calls it once into a local `v`, exactly as both current functions do. It is also a plain function and not a coroutine, so taking the side and the task by reference raises none of the lifetime questions that `net/async.hpp` warns about for coroutine parameters. Both arguments must simply agree on the `Validation` type, and template deduction rejects a side paired with the wrong task at compile time.

The rest of the adjustment is small. The two calls become calls to `show_check`, still source first and target second, so the order of printed lines is kept. The comment at the second wait explains the unused flag by naming `show_corvane_check`, so it has to name the shared function instead. The remark that one side's failure does not hide the other's result moves to the shared function, and the comment on judging the token first now speaks of the server or community. I include `<optional>` directly, because `Side` names `std::optional` itself.

Tests should pin down the behaviour per side and not the template: for each service, a timeout, a failure, a bad token together with a bad id, a good token with a bad id, and full success. Each case should compare the printed text and the four entries of that side, and one mixed case should show that a failed source check leaves the target's result stored. The likeliest mistake in this design is a swapped key or member pointer in a constant, and giving the bot name and the place name different values in the success case exposes exactly that.

@@ -1,5 +1,6 @@
 // Connection validation of MigrationCLI: both sides at once, within one limit for the two.
 #include <algorithm>
+#include <optional>
 
 #include "net/clock.hpp"
 #include "src/failure.hpp"
@@ -24,51 +25,52 @@
 using DiscordCheck = net::Task<DiscordReader::Validation>;
 using CorvaneCheck = net::Task<CorvaneWriter::Validation>;
 
+// All that differs between the two sides: the words of the messages, the entries in
+// validation_results and the members for the server or community, here called the place.
+template <class Validation>
+struct Side {
+    const char* name;
+    const char* place;
+    const char* token_key;
+    const char* bot_name_key;
+    const char* place_key;
+    const char* place_name_key;
+    bool Validation::*place_valid;
+    std::optional<std::string> Validation::*place_name;
+};
+
+constexpr Side<DiscordReader::Validation> DISCORD_SIDE{
+    "Discord", "Server", "discord_token", "discord_bot_name", "discord_server", "discord_server_name",
+    &DiscordReader::Validation::server, &DiscordReader::Validation::server_name};
+constexpr Side<CorvaneWriter::Validation> CORVANE_SIDE{
+    "Corvane", "Community", "corvane_token", "corvane_bot_name", "corvane_community", "corvane_community_name",
+    &CorvaneWriter::Validation::community, &CorvaneWriter::Validation::community_name};
+
 // Asks done() first, since a task still running has neither an error nor a result to read. Results
 // are stored only after a normal finish; on a timeout or an error this function leaves the stored
-// values alone.
-void show_discord_check(MigrationCLI& cli, DiscordCheck& discord) {
+// values alone. Looks only at the one task, so one side's failure does not hide the other's result.
+template <class Validation>
+void show_check(MigrationCLI& cli, const Side<Validation>& side, net::Task<Validation>& check) {
     auto& console = cli.console;
-    if (!discord.done()) {
-        console.print("Discord bot token validation timed out after 10 seconds.", styles::BOLD_RED);
+    const std::string name = side.name;
+    if (!check.done()) {
+        console.print(name + " bot token validation timed out after 10 seconds.", styles::BOLD_RED);
         // Only asks the task to stop; validate_config waits for its end.
-        discord.cancel();
-    } else if (auto error = discord.exception()) {
-        console.print("Discord validation failed with error: " + failure_text(error), styles::BOLD_RED);
+        check.cancel();
+    } else if (auto error = check.exception()) {
+        console.print(name + " validation failed with error: " + failure_text(error), styles::BOLD_RED);
     } else {
-        const auto v = discord.result();
-        cli.validation_results["discord_token"] = v.token;
-        cli.validation_results["discord_bot_name"] = optional_text(v.bot_name);
-        cli.validation_results["discord_server"] = v.server;
-        cli.validation_results["discord_server_name"] = optional_text(v.server_name);
-        // The token is judged before the server, so a bad token gives one message and not a second
-        // one about the server.
+        const auto v = check.result();
+        cli.validation_results[side.token_key] = v.token;
+        cli.validation_results[side.bot_name_key] = optional_text(v.bot_name);
+        cli.validation_results[side.place_key] = v.*side.place_valid;
+        cli.validation_results[side.place_name_key] = optional_text(v.*side.place_name);
+        // The token is judged before the server or community, so a bad token gives one message and
+        // not a second one about the place.
         if (!v.token)
-            console.print("Discord Token validation failed (Invalid Token).", styles::BOLD_RED);
-        else if (!v.server)
-            console.print("Discord Server ID validation failed (Invalid/Inaccessible ID).", styles::BOLD_RED);
-    }
-}
-
-// The counterpart of show_discord_check with the community in place of the server. Each looks only
-// at its own task, so one side's failure does not hide the other's result.
-void show_corvane_check(MigrationCLI& cli, CorvaneCheck& corvane) {
-    auto& console = cli.console;
-    if (!corvane.done()) {
-        console.print("Corvane bot token validation timed out after 10 seconds.", styles::BOLD_RED);
-        corvane.cancel();
-    } else if (auto error = corvane.exception()) {
-        console.print("Corvane validation failed with error: " + failure_text(error), styles::BOLD_RED);
-    } else {
-        const auto v = corvane.result();
-        cli.validation_results["corvane_token"] = v.token;
-        cli.validation_results["corvane_bot_name"] = optional_text(v.bot_name);
-        cli.validation_results["corvane_community"] = v.community;
-        cli.validation_results["corvane_community_name"] = optional_text(v.community_name);
-        if (!v.token)
-            console.print("Corvane Token validation failed (Invalid Token).", styles::BOLD_RED);
-        else if (!v.community)
-            console.print("Corvane Community ID validation failed (Invalid/Inaccessible ID).", styles::BOLD_RED);
+            console.print(name + " Token validation failed (Invalid Token).", styles::BOLD_RED);
+        else if (!(v.*side.place_valid))
+            console.print(name + " " + side.place + " ID validation failed (Invalid/Inaccessible ID).", styles::BOLD_RED);
     }
 }
 
@@ -88,12 +90,12 @@
     if (co_await discord.wait_for(VALIDATION_TIMEOUT)) {
         const net::Duration left = deadline - net::Clock::now();
         // The clamp covers a first wait that ended just at the deadline, where the remainder can
-        // fall below zero. The returned flag is not needed because show_corvane_check asks the
+        // fall below zero. The returned flag is not needed because show_check asks the
         // task itself.
         [[maybe_unused]] bool done = co_await corvane.wait_for(std::max(left, net::Duration(0)));
     }
-    show_discord_check(cli, discord);
-    show_corvane_check(cli, corvane);
+    show_check(cli, DISCORD_SIDE, discord);
+    show_check(cli, CORVANE_SIDE, corvane);
 
     const auto& r = cli.validation_results;
     // Takes all four flags and all four names: a valid token whose bot name is empty still leaves
